A press is only ended by a release that the event system sees. If it is switched off mid-press and the button comes up meanwhile, the pressed object never hears its up, a running drag never ends, and the drag can carry on with no button held. A press that spans skipped frames, or is followed by a second down without an up, should be called off: up and end drag, no click, even if the button is still held. clickCount also runs on across different objects; it should start over when a press lands elsewhere, is called off or is taken over by a drag.

The press state is closed in one place only. Release sends the up, perhaps a click, then the end drag, and finally sets pressActive_ to false. Process calls it for an open press when in.GetMouseButtonUp() is true, and that flag answers for a single frame. If the event system has no Update in that frame, because it is disabled or its object is inactive, the release is gone for good, since nothing repeats it later.

What follows from a missed release is visible to the player. The pressed object still believes it is held, because its OnPointerUp never came. If a drag had begun, data_.dragging and data_.pointerDrag survive as well. Process probably keeps calling Drag while pressActive_ is true, and Drag sends OnDrag whenever data_.delta is not zero. A list then follows the pointer with no button down until some later press and release happen to close the state.

Take a drag with its last dispatch in frame 102, the event system off from frame 103, the button released in frame 110 and the event system back in frame 121. Under the present lines, frame 121 has no up flag, so Release is not called, dragging stays true and a pointer movement still reaches OnDrag. Under the new lines dispatchFrame_ is 102, the difference is 19, and the press is called off in frame 121 with an OnEndDrag.

The click count has a related flaw. Release compares only the time of the previous click with kDoubleClickSeconds and never asks which object that click was on. PointerEventData describes clickCount as consecutive clicks on the same object, so the code and its contract disagree. A click on one button at 5.0 seconds and one on a different button at 5.1 gives the second button a count of 2, and anything that reacts to double clicks would fire there. With the new lines the second button gets 1.

For the missed release I could look at the button alone: if it is neither held nor just released, the press must be over. That misses real cases, though. The button may have come up and gone down again while the event system was off, and then it looks held although this is another press. A complete tap inside the resuming frame sets both the down and the up flag, and the old press would be released as if the player had let go of it there. The button flags cannot separate these cases from a press that is still good.

The frame number can. dispatchFrame_ already records the last dispatch, so a gap of more than one frame means that this press was not watched throughout. That is the test I use in PressWasLost, and it has to run before dispatchFrame_ is overwritten, which is why Process computes the answer first. The price is that a press held right through the gap is called off too, and that a release in the resuming frame no longer clicks. I accept that, because the event system cannot know that it is still the same press.

There is a second way to lose an up: the input reports a new down while a press is open and no up in that frame. That can probably happen when a window misses the button coming up outside it. Press would simply overwrite the old targets, so the earlier object would never be told. PressWasLost therefore also returns true for a down without an up in the frame after the last dispatch.

Process is public and may be called twice in one frame. In that second call the down flag is still set and the press that it began is already open, so a careless check would cancel the press right after starting it. For that reason PressWasLost returns false when the frame equals the last dispatch. The flags are the same ones that have already been handled, and nothing can have been missed in between.

Calling a press off should not be a second copy of Release. Release(nullptr) already does almost everything: with no object under the pointer GetEventHandler finds no click target, while the up and the end drag still go to the objects that the press holds. I clear eligibleForClick first, so an up handler that reads it can tell that no click is coming. It runs after UpdateHover and before a new press is handled, which is the same position that an ordinary release has, so the old object hears its up before a new one hears its down.

For the click run I need to remember the object of the previous press, and clickTarget_ can do that without any new state. Today Release empties it. If Release leaves it in place, Press can compare the new click target with the old one and set clickCount to 0 when they differ, before the down handlers run. Release then counts as it always has, through CountClick, so clicks on one object at 1.0, 1.2 and 1.4 seconds still count 1, 2 and 3.

This choice has a few consequences. A press on empty space gives a null target, so it ends the run too. A drag that takes a press over already sets clickTarget_ to null, which means that a click, a drag of the list and another click on the same button within 0.3 seconds now give 1 where they gave 2. Calling a press off empties clickTarget_ for the same reason. If the earlier target has been destroyed, its handle yields null, and a press on any living click handler starts afresh. I think all of this matches the word consecutive.

Since Drag and Release both send the up and clear the same press fields, I move those steps into file-local functions: SendPressUp, ForgetPress and FinishDrag. They take PointerEventData by reference, so the class declaration does not have to change. The order matters in Release. FinishDrag runs before ForgetPress, so an end drag handler can still read pointerPress and the eligibility as it can now, and dragging is still true during the call.

The event calls themselves all repeat the handler type and a small lambda. Send and SendUpwards take a pointer to the handler's method instead, and the template deduces the handler from it. ExecuteEvents already answers a null object by doing nothing, so the separate null checks before these calls can go. I use the two functions for hover and scroll as well, so that the file has one way of sending pointer events; who receives those events does not change. The select and deselect calls take no event data, so they do not fit these functions and I leave them alone.

Tests should pin down the resuming frame above all. One case disables the event system during a drag, releases meanwhile, enables it again and expects one end drag, one up for a press that was still open, no click and no further OnDrag. A second keeps the button held through the gap and expects the same. Others should cover a second down without an up, a tap that falls entirely into the resuming frame and still clicks, and quick clicks on two buttons, where each gets a count of 1. Two quick clicks on one button must still reach 2.

@@ -4,7 +4,9 @@
  * later steps; VisitHits is the shared search behind Raycast and RaycastAll. The steps share
  * data_, which the handlers receive by reference, so fields are set before the calls that read
  * them and cleared after. Targets that must outlast a handler or a frame are kept as handles and
- * looked up again before use.
+ * looked up again before use. A press ends through Release, whether the button came up or Process
+ * finds that it lost track of the press and calls it off; a drag that takes the press over sends
+ * the pressed object its up early.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -23,6 +25,59 @@
 
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Calls `event` on the handlers of `go` alone. A null object, or one that cannot take the event,
+// hears nothing.
+template <class Handler>
+void Send(GameObject* go, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<Handler>(go, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Calls `event` on the nearest object from `go` upwards that can take it, and returns that object
+// or null.
+template <class Handler>
+GameObject* SendUpwards(GameObject* go, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+    return ExecuteEvents::ExecuteHierarchy<Handler>(go, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Tells whether the press still open at `frame` can no longer be trusted.
+bool PressWasLost(const PointerInput& in, std::int64_t frame, std::int64_t lastDispatch) {
+    // A second dispatch in one frame reads flags that were already handled.
+    if (frame == lastDispatch) return false;
+    // The button's down and up answers last one frame. After a skipped frame the button may have
+    // come up unseen, and a button held now may belong to another press.
+    if (frame - lastDispatch > 1) return true;
+    // A new down without an up: the end of the open press was never reported.
+    return in.GetMouseButtonDown() && !in.GetMouseButtonUp();
+}
+
+// Sends the up that the pressed object is owed, if there still is one.
+void SendPressUp(PointerEventData& data) {
+    SendUpwards(data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
+}
+
+// Leaves no pressed object behind, so neither a second up nor a click can follow.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Ends the drag if one began, and drops its target either way. The end handlers run first, so they
+// can still read the drag's state.
+void FinishDrag(PointerEventData& data) {
+    if (data.dragging) Send(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Clicks at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3; the next at 2.0 counts 1. Press has already
+// set the count to 0 when the click is on another object than the one before.
+void CountClick(PointerEventData& data, float now) {
+    const bool continues = data.clickCount > 0 && now - data.clickTime < kDoubleClickSeconds;
+    data.clickCount = continues ? data.clickCount + 1 : 1;
+    data.clickTime = now;
+}
 }
 
 EventSystem* EventSystem::Ensure(Engine& engine) {
@@ -124,13 +179,24 @@
     data_.delta = in.pointerDelta();
     data_.pointerCurrentRaycast = Raycast(data_.position);
     GameObject* hit = data_.pointerCurrentRaycast.gameObject.get();
+    // Worked out while dispatchFrame_ still holds the previous dispatch.
+    const std::int64_t frame = engine().time().frameCount();
+    const bool lost = pressActive_ && PressWasLost(in, frame, dispatchFrame_);
     // Recorded before any handler is called, so one that asks whether the pointer is over the
     // interface already gets this frame's answer.
-    dispatchFrame_ = engine().time().frameCount();
+    dispatchFrame_ = frame;
     dispatchPosition_ = data_.position;
     overAtDispatch_ = hit != nullptr;
 
     UpdateHover(hit);
+    if (lost) {
+        // Calls the press off: up and end drag go out, but nothing is clicked. The flag is cleared
+        // first so the up handlers can see that, and the empty click target keeps the next press
+        // from continuing a run of clicks across the gap.
+        data_.eligibleForClick = false;
+        clickTarget_ = nullptr;
+        Release(nullptr);
+    }
     // A release that ends last frame's press comes before a new press in the same frame.
     if (pressActive_ && in.GetMouseButtonUp()) {
         // The last movement goes out before the release, so a flick whose final move and up share
@@ -147,7 +213,7 @@
     }
     data_.scrollDelta = in.mouseScrollDelta();
     if (data_.scrollDelta != Vector2(0, 0))
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(data_); });
+        SendUpwards(hit, &IScrollHandler::OnScroll, data_);
 }
 
 // Compares the old and new chains from the hit object up to its root. Moving from a button to the
@@ -165,13 +231,10 @@
     data_.pointerEnter = hit;
     for (const auto& h : previous)
         if (!contains(chain, h))
-            if (GameObject* go = h.get())
-                ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& e) { e.OnPointerExit(data_); });
+            Send(h.get(), &IPointerExitHandler::OnPointerExit, data_);
     for (const auto& h : chain)
         if (!contains(previous, h))
-            if (GameObject* go = h.get())
-                ExecuteEvents::Execute<IPointerEnterHandler>(go,
-                                                             [&](IPointerEnterHandler& e) { e.OnPointerEnter(data_); });
+            Send(h.get(), &IPointerEnterHandler::OnPointerEnter, data_);
 }
 
 void EventSystem::Press(GameObject* hit) {
@@ -189,16 +252,17 @@
 
     // Looked up before the down handlers run, so what they change in the hierarchy does not alter
     // which object the click is owed to.
-    clickTarget_ = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // clickTarget_ still holds the previous press's target here, or nothing when a drag took that
+    // press over or it was called off. Only a press on the same object continues a run of clicks.
+    if (clickTarget != clickTarget_.get()) data_.clickCount = 0;
+    clickTarget_ = clickTarget;
+    GameObject* pressed = SendUpwards(hit, &IPointerDownHandler::OnPointerDown, data_);
     // Without a down handler the click target stands in as the pressed object, so Drag can tell
     // whether the press and the drag belong to different objects.
     data_.pointerPress = pressed ? pressed : clickTarget_.get();
     data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    if (GameObject* d = data_.pointerDrag.get())
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    Send(data_.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_);
 }
 
 void EventSystem::Drag() {
@@ -210,51 +274,39 @@
         // With the threshold at 10, a move of (6, 7) is about 9.2 and waits, while (6, 8) is
         // exactly 10 and begins the drag.
         if (data_.useDragThreshold && moved < dragThreshold_) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Send(target, &IBeginDragHandler::OnBeginDrag, data_);
         data_.dragging = true;
         began = true;
         // Dragging a list full of buttons must not click the button it started on.
         if (data_.pointerPress.get() != target) {
-            // The press gets its up here, early. Clearing it afterwards keeps Release from sending
-            // a second up or a click.
-            if (GameObject* p = data_.pointerPress.get())
-                ExecuteEvents::ExecuteHierarchy<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-            data_.eligibleForClick = false;
-            data_.pointerPress = nullptr;
-            data_.rawPointerPress = nullptr;
+            // The press gets its up here, early. Forgetting it afterwards keeps Release from
+            // sending a second up or a click.
+            SendPressUp(data_);
+            ForgetPress(data_);
+            // The next press finds no earlier target, so a drag also ends a run of clicks.
             clickTarget_ = nullptr;
         }
     }
     // Looked up again because the begin handler may have changed or removed the target. A drag
     // that just began gets its first OnDrag even when the pointer did not move this frame.
-    if (GameObject* t = data_.pointerDrag.get(); t && (began || data_.delta != Vector2(0, 0)))
-        ExecuteEvents::Execute<IDragHandler>(t, [&](IDragHandler& h) { h.OnDrag(data_); });
-}
-
+    if (began || data_.delta != Vector2(0, 0)) Send(data_.pointerDrag.get(), &IDragHandler::OnDrag, data_);
+}
+
+// `hit` is the object under the release, or null when the press is called off.
 void EventSystem::Release(GameObject* hit) {
-    if (GameObject* p = data_.pointerPress.get())
-        ExecuteEvents::ExecuteHierarchy<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    SendPressUp(data_);
     // Looked up from the object under the release and compared with the press's target, so letting
     // go elsewhere sends up without a click.
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (data_.eligibleForClick && clickTarget && clickTarget == clickTarget_.get()) {
-        const float now = engine().time().unscaledTime();
-        // Clicks at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3; the next at 2.0 counts 1.
-        data_.clickCount = (data_.clickCount > 0 && now - data_.clickTime < kDoubleClickSeconds) ? data_.clickCount + 1 : 1;
-        data_.clickTime = now;
-        ExecuteEvents::Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-    if (data_.dragging)
-        if (GameObject* d = data_.pointerDrag.get())
-            ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    // Cleared only after the end handlers, which can still read the drag's state. The click count
-    // and time stay, since the next click is measured against them.
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress = nullptr;
-    data_.rawPointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    clickTarget_ = nullptr;
+        CountClick(data_, engine().time().unscaledTime());
+        Send(clickTarget, &IPointerClickHandler::OnPointerClick, data_);
+    }
+    // The press is forgotten only after the end handlers, which can still read it. The click
+    // count, its time and clickTarget_ stay, since the next press and click are measured against
+    // them.
+    FinishDrag(data_);
+    ForgetPress(data_);
     pressActive_ = false;
 }
 
